The message handlers of the menu popup are harder to follow than their job requires. OnCreate, OnDestroy and OnKeydown each spell out the same translation of an HRESULT into the value returned to the window, and nothing says what that value means. In OnKeydown, the right arrow's handling checks twice whether a popup item has the focus, so the case where none has it is only implied. Please state the translation once, with its meaning, and make the outcome for each key easy to read. Keys, return values and error reports must stay exactly as they are.

Three handlers, OnCreate, OnDestroy and OnKeydown, finish with the same expression, SUCCEEDED(hr) ? 0 : -1. It is short, but it is a convention and not an obvious fact: 0 and -1 are what the window receives, and for WM_CREATE a result of -1 makes the window creation fail. Someone reading OnDestroy or OnKeydown sees a bare -1 with no explanation, and someone changing the convention has to find three copies.

The other awkward spot is the body of OnKeydown. It is an if chain on wParam, and its VK_RIGHT branch contains a second chain. That inner chain first tests nIndex >= 0 together with the kSubMenuId comparison, and then tests nIndex >= 0 again before calling ShowNextMenu. The case without a focused item has no branch of its own; it is what remains when both tests fail. A comment has to tell the reader that nothing happens then.

For the return value I want a small file-local function in the unnamed namespace, next to the popup's constants. It needs only the HRESULT and no member of the popup, so there is no reason to make it a member function, which would also mean changing the class declaration for something no other file has to know about. I call it PopupMessageResult, so that the name says it belongs to the popup's handlers and is unlikely to clash with another helper in the same namespace. Its comment can say once what -1 does for WM_CREATE.

I considered going further and wrapping the whole try and KIV_CATCH frame in a shared function that takes the handler's work as a lambda. I decided against it. The reporting macros take the function name and the line from the scope in which they stand, so moving the bodies into lambdas makes it less clear what a record names, and the frame is the recognisable shape of an operation in this code. Only the final conversion is worth sharing.

For OnKeydown, a switch on wParam fits, because the three outcomes depend on that one value: VK_LEFT, VK_RIGHT and everything else. Inside the VK_RIGHT case, a negative nIndex leaves the switch at once. After that the index is known to be valid, and a plain if and else decides between opening the child popup and moving to the next root item. The case needs its own braces because it declares pFocus and nIndex. Its early exit must be a break and not a return, since hr = S_OK still has to run after the switch; otherwise hr would keep its initial failure value and the handler would return -1.

Take VK_RIGHT with the focus on the item at index 2, whose m_nID is 101. Today the first condition fails on the kSubMenuId comparison, the second test finds 2 >= 0, and ShowNextMenu is called. With the switch, 2 < 0 is false, the same comparison fails, and the else calls ShowNextMenu. With nIndex at -1, both of today's tests fail and the handler returns 0; the new code breaks out, sets hr to S_OK and also returns 0. In neither version is bHandled written, so the key still counts as handled.

The failure path must not move either. If ShowSubMenuByIndex fails with E_FAIL, KIV_ASSERT_HR still writes the same message and throws, KIV_CATCH stores the code in hr, and the handler returns -1. The result of ShowNextMenu is still ignored, as are those of ShowPrevMenu and of the parent's ShowSubMenuByIndex(-1) on VK_LEFT. Only the default case sets bHandled to FALSE, which is how keys such as up and down go on to the default handling.

A test should pin down these outcomes rather than the structure. It would send VK_LEFT to a first-level popup and to a child popup, and VK_RIGHT with a submenu item focused, with a command item focused and with no focus. One unrelated key should leave bHandled FALSE. For the return value, a popup whose OnCreate fails should still make the window creation fail. Existing tests of the popup probably cover part of this and should pass unchanged, because no result, message text or order of calls differs.

@@ -26,6 +26,10 @@
 constexpr int kPopupHeightAllowance = 6;
 // Placeholder size for creating the window; OnCreate replaces it once the items are known.
 constexpr int kInitialExtent = 100;
+
+// What a message handler returns for the outcome of its work: 0 for success, -1 for a failure.
+// From WM_CREATE the -1 makes the window creation fail.
+LRESULT PopupMessageResult(HRESULT hr) { return SUCCEEDED(hr) ? 0 : -1; }
 
 }  // namespace
 
@@ -139,7 +143,7 @@
     hr = S_OK;
   }
   KIV_CATCH(hr)
-  return SUCCEEDED(hr) ? 0 : -1;
+  return PopupMessageResult(hr);
 }
 
 // Walks the native menu by position. A null menu, or a count of -1 from a failed GetMenuItemCount,
@@ -180,7 +184,7 @@
     hr = S_OK;
   }
   KIV_CATCH(hr)
-  return SUCCEEDED(hr) ? 0 : -1;
+  return PopupMessageResult(hr);
 }
 
 // The frame has already offered the key to the focused item and moved the
@@ -188,32 +192,37 @@
 LRESULT CKivUIMenuBar::CMenuPanelWindow::OnKeydown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   KIV_POPUP_METHOD(OnKeydown);
   try {
-    // In a child popup left closes that child through its parent; in a first-level popup it moves
-    // to the previous root item.
-    if (wParam == VK_LEFT) {
-      if (m_pParent)
-        (void)m_pParent->ShowSubMenuByIndex(-1);
-      else
-        (void)m_pOwner->ShowPrevMenu();
-    } else if (wParam == VK_RIGHT) {
-      std::shared_ptr<IKivUIPanel> pFocus;
-      if (m_pUIWindowFramePanel) (void)m_pUIWindowFramePanel->GetKeyFocus(&pFocus);
-      const int nIndex = IndexOfPanel(pFocus.get());
-      // A focused submenu item opens its child; another item moves on to the next root item, even
-      // from a nested popup, since ShowNextMenu closes the whole chain. With no focused item
-      // nothing happens.
-      if (nIndex >= 0 && m_vecMenuItems[static_cast<size_t>(nIndex)].m_nID == kSubMenuId)
-        KIV_ASSERT_HR(ShowSubMenuByIndex(nIndex), u"ShowSubMenuByIndex() failed.[0x%08X]");
-      else if (nIndex >= 0)
-        (void)m_pOwner->ShowNextMenu();
-    } else {
+    switch (wParam) {
+      // In a child popup left closes that child through its parent; in a first-level popup it moves
+      // to the previous root item.
+      case VK_LEFT:
+        if (m_pParent)
+          (void)m_pParent->ShowSubMenuByIndex(-1);
+        else
+          (void)m_pOwner->ShowPrevMenu();
+        break;
+      case VK_RIGHT: {
+        std::shared_ptr<IKivUIPanel> pFocus;
+        if (m_pUIWindowFramePanel) (void)m_pUIWindowFramePanel->GetKeyFocus(&pFocus);
+        const int nIndex = IndexOfPanel(pFocus.get());
+        // With no focused item nothing happens.
+        if (nIndex < 0) break;
+        // A focused submenu item opens its child; another item moves on to the next root item, even
+        // from a nested popup, since ShowNextMenu closes the whole chain.
+        if (m_vecMenuItems[static_cast<size_t>(nIndex)].m_nID == kSubMenuId)
+          KIV_ASSERT_HR(ShowSubMenuByIndex(nIndex), u"ShowSubMenuByIndex() failed.[0x%08X]");
+        else
+          (void)m_pOwner->ShowNextMenu();
+        break;
+      }
       // Other keys go on to the default handling.
-      bHandled = FALSE;
+      default:
+        bHandled = FALSE;
     }
     hr = S_OK;
   }
   KIV_CATCH(hr)
-  return SUCCEEDED(hr) ? 0 : -1;
+  return PopupMessageResult(hr);
 }
 
 }  // namespace Kiv::UX::UI::Panel
